Restructure the port probe and the adapter walk without changing what they do. Today getFabricProbeInfo identifies the fabric, decides whether it is wanted and starts its block, all in one body. The HBA API's adapters and the kernel-only adapters are walked by two near-identical loops. Those loops hand a "last port's result" along, although a port only ever returns 0 or a code that ends the probe. Each step should stand on its own, with one walk over the adapters and one rule for when it ends. Records, messages, trace texts, return codes and existing signatures must stay as they are.

The body of getFabricProbeInfo does three jobs in sequence. It asks GIEL for the switches and GFN for the fabric's name, then decides whether that fabric still needs a block, and then has the block written. One local called status serves all three jobs. At several returns I have to work out which query it last described before I know what the function gives back.

The status is simpler than it looks. Both checks for a nonzero status return 0 after tracing the real value through scope.exit. Past the second check status can only be 0, so the later `return scope.exit(status)` lines all return 0. The only nonzero value that leaves the function is the result of writeFabricBlock, which its comment gives as 0, -1002, -2013 or -2015. The function therefore returns either 0 or a code that ends the whole probe.

The adapter loops do not take advantage of that. probePorts receives a result from its caller, overwrites it for each port, tests it with endsProbe and returns the last one. probeAdapters and probeKernelAdapters pass the same value through, and getFabrics feeds it from one into the other. This suggests that a harmless nonzero result can survive to the end of the run, and no path produces one. With that bookkeeping gone, the rule is that nonzero stops the walk.

The two loops also repeat each other. Each looks at the stop flag, skips an adapter that is not usable, logs AGT0417I with the index, builds a PortTransports and runs the ports. They differ only in how the adapter is obtained and in that the HBA API's loop also records its handle in lastHandle. In addition, getFabrics has to know that a stop or an ending code in the first loop must keep the second from starting. Anyone who adds a condition to one loop has to remember both the other loop and that guard.

I want one probeAdapters that counts over both groups. An index below hbaAdapters goes to probeHbaAdapter, and any other goes to probeKernelAdapter with the entry at index minus hbaAdapters. The stop check and the nonzero check then appear once each, and the guard in getFabrics has no purpose any more. I considered keeping both loops and sharing only their bodies, but that would leave the handover between them in place, and the handover is the awkward part.

Object lifetimes need care when the loop body becomes a function. In probeHbaAdapter the OpenAdapter is declared before the PortTransports, so the routes are destroyed first and the adapter is closed afterwards, as happens now at the end of each iteration. The fabricPorts vector becomes local to one adapter instead of being cleared and reused. That costs at most a small allocation per adapter, which is negligible next to opening the adapter and querying the fabric.

For identification I introduce a small struct, PortFabric, that holds the GIEL response buffer, the decoded CountedList and the fabric's name. They belong together because the list's entries are a view into the buffer. Today the buffer and the list are separate locals, and the list and the name travel as two parameters through writeFabricBlock and writeFabricContents. Copying the struct would leave the copy's list pointing into the original's buffer, so I delete its copy operations.

identifyFabric then runs GIEL and GFN and returns the status of the query that failed, or 0. One case needs its own signal: GIEL succeeds but yields no usable entry. That is not a failure, yet there is no name to look up. I let identifyFabric return 0 there and have the caller ask hasSwitches() before it uses the name. A separate status code would be an alternative, but it could leak into the Exit line, which must show 0 in this case.

The selection step becomes isWanted. For any selection other than Specific it answers true without a trace line. For Specific it asks the FabricList and writes the same "Found fabric in input file" or "fabric not found in input file" line as now. I keep the alreadyProbed check in getFabricProbeInfo, ahead of isWanted, because that path writes its own Exit line and then calls scope.quiet. The order matters: a fabric that is already probed must not produce an input-file line as well.

Take a run with two HBA API adapters and one kernel-only adapter, where the stop flag is set while adapter 1 is being probed without an ending code. Under the present code, probeAdapters finishes its loop and returns 0. getFabrics then enters probeKernelAdapters, whose first check sees the flag and returns FABRIC_PROBE_STOPPED. Under the new code, the single loop reaches index 2, makes the same check and returns the same code. In both versions stopRequested answers true exactly once, so its message is logged once.

Now take a port where GIEL lists two switches and GFN fails for both with some nonzero status. At present nameFabric hands back the status of the second switch, scope.exit records it for the Exit line and the function returns 0. In the new version identifyFabric returns that status, and the caller does the same two things with it. For a "specificfabrics" run whose input file lacks the named fabric, both versions trace that it was not found, return 0 and leave fabricFound and probedFabrics untouched.

The outer interfaces cannot move. The simulation tests call getFabricProbeInfo directly, and main passes five arguments to getFabrics, so both keep their signatures, including the fabricFound reference and the probedFabrics vector. Everything I introduce stays in the unnamed namespace. A fabric is still added to probedFabrics only after its whole block has been written, which now reads as a single condition on result.

Two assumptions need checking. endsProbe presumably tests exactly the codes that the comments give for a fabric block. If it accepted fewer, a nonzero result that is ignored today would stop the walk, so I need to compare it with the write failure's -2013 in particular. The other is that getNumberOfAdapters never returns a negative value. It is a count, so that is probably safe, but the subtraction that picks the kernel adapter relies on it.

The existing tests are the main safeguard, since nothing observable should differ. Three cases are worth pinning down. A mixed run should log AGT0417I with consecutive indexes across both kinds of adapter. A failed write on an HBA API adapter should keep every later adapter, including kernel-only ones, from being probed. A GIEL answer with no usable entries should return 0 without sending GFN and without writing a start record.

@@ -45,12 +45,25 @@
     return false;
 }
 
+// The fabric behind one port, as GIEL and GFN tell it. The elements point into
+// the response beside them, so the whole is never copied.
+struct PortFabric {
+    PortFabric() = default;
+    PortFabric(const PortFabric&) = delete;
+    PortFabric& operator=(const PortFabric&) = delete;
+    bool hasSwitches() const { return elements.count.usable > 0; }
+
+    std::uint8_t response[gs::GIEL.responseSize];
+    CountedList elements;
+    WwnText name{};  // empty until GFN has named the fabric
+};
+
 // GIEL, tried again while it fails or lists an all-zero WWN.
-int readElementList(const GsPort& port, std::uint8_t* response, CountedList& elements) {
+int readElementList(const GsPort& port, PortFabric& fabric) {
     int status = 0;
     retryGs(port, gs::GIEL, kRetryPauseSeconds, [&] {
-        status = askGs(port, gs::GIEL, ByteSpan{}, response, elements, [](int) {});
-        return status == 0 && !listsZeroWwn(elements, port.h());
+        status = askGs(port, gs::GIEL, ByteSpan{}, fabric.response, fabric.elements, [](int) {});
+        return status == 0 && !listsZeroWwn(fabric.elements, port.h());
     });
     NATRACE(TR_MIN, "status from IssueGS3Command for GIEL using handle %d is %d\n", port.h(), status);
     return status;
@@ -83,10 +96,41 @@
     return status;
 }
 
+// Which fabric the port is on: GIEL for its switches, then GFN for its name. The
+// status of the query that failed, else 0; a fabric without switches gets no name.
+// No answer here ends the probe: a count beyond what arrived keeps the entries
+// inside, a name too short is a failed attempt.
+int identifyFabric(const GsPort& port, PortFabric& fabric) {
+    int status = readElementList(port, fabric);
+    if (status != 0) return status;
+    NATRACE(TR_MIN, "number of switches in fabric connected to adapter %d is %d\n", port.h(),
+            static_cast<int>(fabric.elements.count.declared));
+    traceDroppedEntries("GIEL", fabric.elements.count);
+    if (!fabric.hasSwitches()) return 0;
+
+    Wwn fabricWwn{};
+    status = nameFabric(port, fabric.elements, fabricWwn);
+    if (status != 0) return status;
+    fabric.name = formatWwn(fabricWwn);
+    NATRACE(TR_MIN, "fabric is %s\n", fabric.name.text);
+    return 0;
+}
+
 bool alreadyProbed(const std::vector<WwnText>& probed, const char* name) {
     for (const WwnText& fabric : probed)
         if (std::strcmp(fabric.text, name) == 0) return true;
     return false;
+}
+
+// Whether the run asks for the fabric: any fabric, or one the input file names.
+bool isWanted(const WwnText& fabricName, FabricSelection fabrics, const FabricList& wanted) {
+    if (fabrics != FabricSelection::Specific) return true;
+    if (!wanted.contains(fabricName.text)) {
+        NATRACE(TR_MIN, "fabric not found in input file\n");
+        return false;
+    }
+    NATRACE(TR_MIN, "Found fabric in input file\n");
+    return true;
 }
 
 // What a discovery call's result means for the fabric block: -1002, -2013
@@ -97,18 +141,17 @@
 }
 
 // The switches, zoning or platforms of one fabric block; 0, -1002, -2013 or -2015.
-int writeFabricContents(const GsPort& port, ProbeCommand probeCommand, const WwnText& fabricName,
-                        const CountedList& elements, RecordSink& out) {
+int writeFabricContents(const GsPort& port, ProbeCommand probeCommand, const PortFabric& fabric, RecordSink& out) {
     if (probeCommand == ProbeCommand::ZoningOnly) {
-        const int result = getCurrentZoningInfo(port, fabricName.text, out, kZoningInvocation);
+        const int result = getCurrentZoningInfo(port, fabric.name.text, out, kZoningInvocation);
         NATRACE(TR_MIN, "status from getCurrentZoningInfo is %d\n", result);
         return afterDiscovery(result, out);
     }
     if (probeCommand != ProbeCommand::Topology) return 0;
-    for (std::uint32_t i = 0; i < elements.count.usable; ++i) {
-        const WwnTypeEntry element = elementAt(elements, i);
+    for (std::uint32_t i = 0; i < fabric.elements.count.usable; ++i) {
+        const WwnTypeEntry element = elementAt(fabric.elements, i);
         // A record that cannot be written ends the probe like any other.
-        if (!out.put(printFabricToInterconnectElement(formatWwn(element.wwn).text, fabricName.text, out.stream())))
+        if (!out.put(printFabricToInterconnectElement(formatWwn(element.wwn).text, fabric.name.text, out.stream())))
             return out.writeFailed();
         int result = getInterconnectElementInfo(port, element, out);
         NATRACE(TR_MIN, "status from getInterconnectElementInfo is %d\n", result);
@@ -120,17 +163,17 @@
 }
 
 // The fabric's block, from its start record to its end record; 0, -1002, -2013 or -2015.
-int writeFabricBlock(const GsPort& port, ProbeCommand probeCommand, const WwnText& fabricName,
-                     const CountedList& elements, RecordSink& out, int& fabricFound) {
-    if (!out.put(printFabricStart(fabricName.text, out.stream()))) return out.writeFailed();
+int writeFabricBlock(const GsPort& port, ProbeCommand probeCommand, const PortFabric& fabric, RecordSink& out,
+                     int& fabricFound) {
+    if (!out.put(printFabricStart(fabric.name.text, out.stream()))) return out.writeFailed();
     fabricFound = 1;
     NATRACE(TR_MIN, "fabricFound set to 1\n");
-    const int result = writeFabricContents(port, probeCommand, fabricName, elements, out);
+    const int result = writeFabricContents(port, probeCommand, fabric, out);
     if (result != 0) return result;
     return out.put(printFabricEnd(out.stream())) ? 0 : out.writeFailed();
 }
 
-// What the adapter loops share: where records go, what is wanted, what is done.
+// What the walk over the adapters carries: where records go, what is wanted, what is done.
 struct ProbeLoop {
     RecordSink& out;
     ProbeCommand probeCommand;
@@ -148,49 +191,52 @@
     return true;
 }
 
-// Every port of one adapter in order; the last port's result, or the one that ends the probe.
-int probePorts(const PortTransports& transports, ProbeLoop& loop, int result) {
+// Every port of one adapter in order; 0, or the result that ends the probe: a port
+// gives no other.
+int probePorts(const PortTransports& transports, ProbeLoop& loop) {
     for (const GsPort& port : transports.ports()) {
-        result = getFabricProbeInfo(port, loop.probeCommand, loop.fabrics, loop.out, loop.wanted, loop.fabricFound,
-                                    loop.probedFabrics);
+        const int result = getFabricProbeInfo(port, loop.probeCommand, loop.fabrics, loop.out, loop.wanted,
+                                              loop.fabricFound, loop.probedFabrics);
         NATRACE(TR_MIN, "status from method to get fabric info is %d\n", result);
-        if (endsProbe(result)) return result;
-    }
-    return result;
-}
-
-// The HBA API's adapters; the stop flag is looked at before each adapter.
-int probeAdapters(int adapters, ProbeLoop& loop) {
-    int result = 0;
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// One adapter of the HBA API, open while its ports are probed; 0 too when it is filtered.
+int probeHbaAdapter(int index, ProbeLoop& loop) {
     std::vector<Wwn> fabricPorts;
+    int openStatus = 0;
+    const OpenAdapter adapter(openOrFilterAdapter(index, fabricPorts, openStatus));
+    if (adapter.get() == 0 || fabricPorts.empty()) return 0;
+    loop.lastHandle = adapter.get();
+    naLogMessage(AGT0417I, index);
+    // Every port's route is chosen here, once, and lives until the adapter is closed.
+    const PortTransports transports(adapter.get(), fabricPorts);
+    return probePorts(transports, loop);
+}
+
+// One adapter only the kernel shows; 0 too when it is on no fabric.
+int probeKernelAdapter(const KernelAdapter& adapter, int index, ProbeLoop& loop) {
+    if (!kernelAdapterOnFabric(adapter, index)) return 0;
+    naLogMessage(AGT0417I, index);
+    const PortTransports transports(adapter.host, adapter.port);
+    return probePorts(transports, loop);
+}
+
+// The HBA API's adapters, then those only the kernel shows, indexed after them; the
+// stop flag is looked at before each adapter. 0, -2016 or the result that ends the probe.
+int probeAdapters(int hbaAdapters, const std::vector<KernelAdapter>& kernelOnly, ProbeLoop& loop) {
+    const int adapters = hbaAdapters + static_cast<int>(kernelOnly.size());
     for (int index = 0; index < adapters; ++index) {
         if (stopRequested()) return FABRIC_PROBE_STOPPED;
-        fabricPorts.clear();
-        int openStatus = 0;
-        OpenAdapter adapter(openOrFilterAdapter(index, fabricPorts, openStatus));
-        if (adapter.get() == 0 || fabricPorts.empty()) continue;
-        loop.lastHandle = adapter.get();
-        naLogMessage(AGT0417I, index);
-        // Every port's route is chosen here, once, and lives until the adapter is closed.
-        const PortTransports transports(adapter.get(), fabricPorts);
-        result = probePorts(transports, loop, result);
-        if (endsProbe(result)) return result;
-    }
-    return result;
-}
-
-// Then the adapters only the kernel shows, indexed after the HBA API's.
-int probeKernelAdapters(const std::vector<KernelAdapter>& kernelOnly, int firstIndex, ProbeLoop& loop, int result) {
-    for (std::size_t k = 0; k < kernelOnly.size(); ++k) {
-        if (stopRequested()) return FABRIC_PROBE_STOPPED;
-        const int index = firstIndex + static_cast<int>(k);
-        if (!kernelAdapterOnFabric(kernelOnly[k], index)) continue;
-        naLogMessage(AGT0417I, index);
-        const PortTransports transports(kernelOnly[k].host, kernelOnly[k].port);
-        result = probePorts(transports, loop, result);
-        if (endsProbe(result)) return result;
-    }
-    return result;
+        const int result =
+            index < hbaAdapters
+                ? probeHbaAdapter(index, loop)
+                : probeKernelAdapter(kernelOnly[static_cast<std::size_t>(index - hbaAdapters)], index, loop);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -215,47 +261,24 @@
     });
     NATRACE(TR_MAX, "get fabric info for handle %d\n\n", h);
 
-    std::uint8_t response[gs::GIEL.responseSize];
-    CountedList elements;
-    // A GIEL or GFN answer never ends the probe: a count beyond what arrived
-    // keeps the entries inside, a name too short is a failed attempt.
-    int status = readElementList(port, response, elements);
+    PortFabric fabric;
+    const int status = identifyFabric(port, fabric);
     // A fabric that cannot be identified is no error: the status is traced, 0 returned.
     if (status != 0) {
         scope.exit(status);
         return 0;
     }
-
-    NATRACE(TR_MIN, "number of switches in fabric connected to adapter %d is %d\n", h,
-            static_cast<int>(elements.count.declared));
-    traceDroppedEntries("GIEL", elements.count);
-    if (elements.count.usable < 1) return scope.exit(status);
-
-    Wwn fabricWwn{};
-    status = nameFabric(port, elements, fabricWwn);
-    if (status != 0) {
-        scope.exit(status);
-        return 0;
-    }
-    const WwnText fabricName = formatWwn(fabricWwn);
-    NATRACE(TR_MIN, "fabric is %s\n", fabricName.text);
-    if (alreadyProbed(probedFabrics, fabricName.text)) {
-        NATRACE(TR_MAX, "Fabric %s already probed\n", fabricName.text);
+    if (!fabric.hasSwitches()) return scope.exit(0);
+    if (alreadyProbed(probedFabrics, fabric.name.text)) {
+        NATRACE(TR_MAX, "Fabric %s already probed\n", fabric.name.text);
         NATRACE(TR_EXIT, "Exit: %s\n", fn);
         return scope.quiet(0);
     }
-    if (fabrics == FabricSelection::Specific) {
-        if (!wanted.contains(fabricName.text)) {
-            NATRACE(TR_MIN, "fabric not found in input file\n");
-            return scope.exit(status);
-        }
-        NATRACE(TR_MIN, "Found fabric in input file\n");
-    }
-
-    const int result = writeFabricBlock(port, probeCommand, fabricName, elements, out, fabricFound);
-    if (result != 0) return scope.exit(result);
-    probedFabrics.push_back(fabricName);
-    return scope.exit(status);
+    if (!isWanted(fabric.name, fabrics, wanted)) return scope.exit(0);
+
+    const int result = writeFabricBlock(port, probeCommand, fabric, out, fabricFound);
+    if (result == 0) probedFabrics.push_back(fabric.name);
+    return scope.exit(result);
 }
 
 int getFabrics(FILE* stream, ProbeCommand probeCommand, FabricSelection fabrics, const char* inputPath,
@@ -296,9 +319,7 @@
         adapters += static_cast<int>(kernelOnly.size());
         naLogMessage(AGT0416I, adapters);
         ProbeLoop loop{out, probeCommand, fabrics, wanted, fabricFound, lastHandle, {}};
-        result = probeAdapters(hbaAdapters, loop);
-        if (!endsProbe(result) && result != FABRIC_PROBE_STOPPED)
-            result = probeKernelAdapters(kernelOnly, hbaAdapters, loop, result);
+        result = probeAdapters(hbaAdapters, kernelOnly, loop);
     }
 
     if (fabricFound == 0 && adapters != 0) naLogMessage(AGT0420I);
